The agenda benchmark stops when a timed read fails, but it ignores its other failures. If the temporary directory, the store's creation, its opening or any write fails, the run carries on, so it can crash on a null store or print a write time for visits that were never written. When a read does stop the run, the temporary directory and its database stay on disk. A failure in any of these steps should end the run with a message on stderr and exit status 1, with the temporary directory cleaned up. Figures from a successful run should keep their meaning.

The benchmark already has a rule for reads: `lu` checks `r.ok()`, prints the error and calls `std::exit(1)`, because a failed read would otherwise be timed as if it had worked. Nothing applies that rule to the rest of the run. `Store::creer` returns a bool that is dropped, `Store::ouvrir` can return null and its result is used as it is, and the results of `ajouterLabo`, `ajouterPassages`, `ajouterVisites` and `ajouterVisite` are all ignored.

The bulk write shows the problem best. Suppose `ajouterVisites` fails and returns false, for example because the disk is full. It is one transaction, all or none, so the store holds no generated visit. The present code still prints `visites.size()`, which is 302400, followed by "visites écrites en" and a duration. The reads that come next succeed on an empty `Visite` table, so `lu` accepts them and they print very good figures. With the new code, the false result stops the run before that `printf`, and stderr gets "écriture des visites" followed by the store's last error.

The opening is cruder. If `Store::ouvrir(base)` returns null, `s` is null and the first `s->ajouterLabo` dereferences it. The function can give its reason through the `erreur` parameter, but the call passes nothing there, so the reason is lost. Passing a `QString` to both `creer` and `ouvrir`, and testing each result, turns a probable crash into a French sentence on stderr. `creer` has to be tested separately, because otherwise its failure would only come out as an opening failure, which says less about the cause.

The temporary directory comes before both of them. An invalid `QTemporaryDir` cannot give a usable path, so the creation would fail for a reason that has nothing to do with the store. Checking `isValid()` and reporting `errorString()` names the real cause at the point where it occurs.

The way the run stops also needs attention. `std::exit` does not run the destructors of automatic objects, so when `lu` calls it, neither `s` nor `d` is destroyed. The database then stays in the temporary directory, which is never removed. That file holds twelve years of visits, so it is probably not small. If I reused `std::exit` for the new checks, every new stop that comes after the directory is created would leave it behind as well.

I therefore throw a small local struct, `ArretMesures`, which carries the message, and catch it in `main`. The measurements move into a function named `mesures`, so their locals are destroyed while the exception propagates: `s` first, because it is declared after `d`, and then the directory. That order matters on platforms that refuse to delete an open file. `mesurer` calls its work through a `std::function`, which lets an exception pass, so a failure inside a timed lambda reaches `main` too. I considered making `d` and `s` static so that `std::exit` would destroy them, but that would run Qt file code during static destruction, which is harder to trust. Wrapping the whole of `main` in a `try` block would work as well, but it would reindent every measurement for no benefit.

For the writes I add one helper, `ecrit`, as the counterpart of `lu`. It takes the success flag, the store and a short label, and it throws with the label and `derniereErreur()`. The flag is computed before `ecrit` is entered, so the error is read after the write has run. The label is useful because a refusal such as a name already taken may leave no engine error to show, and the message would otherwise be blank. `ajouterLabo` returns the row number or -1, so I test for a result of at least 0. I apply the same test to `ajouterVisite`, which probably follows the same convention; that still has to be checked against its implementation.

The timings must keep their meaning. On success, each write costs one comparison and one call to a trivial function, which is negligible beside an SQLite insert. The label is converted to a `QString` only on the failure path. The names, the repeat counts, the order of the measurements and the printed formats all stay as they are. A failed read still prints the same sentence on stderr, and the process still exits with status 1. Only the route to that exit differs. Since nothing calls `std::exit` any more, the `<cstdlib>` include has no further use and can go.

One more case deserves a thought. In the last measurement, if the tenth of the 50 bookings fails, the present lambda discards the result and goes on, so the mean mixes nine real inserts with whatever follows. In the new version that tenth call throws, `mesurer` never reaches its `printf`, and no figure appears for "enregistrer une visite". The figures already printed above it remain valid, because the steps behind them were checked.

This program is run by hand, so I would check it by hand as well. A normal run should print the same lines as today and return 0. Pointing the temporary location at a directory that cannot be written should give one message on stderr, status 1 and no figures. Forcing one write to return false, just for the check, should show its label in the message, no figure for that write, and no temporary directory left behind.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 using namespace calvora;
@@ -25,25 +24,43 @@
     std::printf("%-48s %10.3f ms\n", nom, ms);
 }
 
+// Why the run stops. It is thrown up to main rather than exiting on the spot, so that the store is
+// closed and the temporary directory removed on the way.
+struct ArretMesures {
+    QString message;
+};
+
 // A read timed must have read: a failure would time nothing, and the run stops there.
 template <class T>
 const T& lu(const Lu<T>& r)
 {
     // Without this stop, a failed read would still be timed and printed as if it had worked.
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.erreur()));
-        std::exit(1);
-    }
+    if (!r.ok())
+        throw ArretMesures{r.erreur()};
     return *r;
 }
-} // namespace
 
-int main()
+// A write must have written: the reads timed later count on its rows, and its own time would be
+// that of a failure. quoi names the write in the message.
+void ecrit(bool fait, const Store& s, const char* quoi)
+{
+    if (!fait)
+        throw ArretMesures{QStringLiteral("%1 : %2").arg(QString::fromUtf8(quoi), s.derniereErreur())};
+}
+
+// Fills a new store in a temporary directory and times it; throws ArretMesures at the first failure.
+void mesures()
 {
     QTemporaryDir d;
+    if (!d.isValid())
+        throw ArretMesures{d.errorString()};
     const QString base = d.filePath("Quarvel.mdb");
-    Store::creer(base);
-    auto s = Store::ouvrir(base);
+    QString erreur;
+    if (!Store::creer(base, &erreur))
+        throw ArretMesures{erreur};
+    auto s = Store::ouvrir(base, &erreur);
+    if (!s)
+        throw ArretMesures{erreur};
     // The loops below write 12 × 12 × 28 × 75 = 302,400 visits over 2014–2025. Because n is shared
     // across the loops, doctors cycle every 5 visits and laboratories every 300.
     const int medecins = 5, labos = 300, annees = 12;
@@ -60,14 +77,14 @@
                                        QString()});
     // Each laboratory gets one passage row per doctor, so 300 × 5 = 1,500 pairs are written.
     for (int l = 0; l < labos; ++l) {
-        s->ajouterLabo(QStringLiteral("LABO %1").arg(l));
+        ecrit(s->ajouterLabo(QStringLiteral("LABO %1").arg(l)) >= 0, *s, "ajout d'un labo");
         std::vector<std::pair<QString, QString>> p;
         for (int m = 0; m < medecins; ++m)
             p.emplace_back(QStringLiteral("LABO %1").arg(l), QStringLiteral("MEDECIN %1").arg(m));
-        s->ajouterPassages(p);
+        ecrit(s->ajouterPassages(p), *s, "ajout des passages d'un labo");
     }
     const auto debut = std::chrono::steady_clock::now();
-    s->ajouterVisites(visites);
+    ecrit(s->ajouterVisites(visites), *s, "écriture des visites");
     std::printf("%zu visites écrites en %.0f ms\n", visites.size(),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
 
@@ -88,8 +105,21 @@
     // 2030. That year is outside the generated ones.
     int j = 0;
     mesurer("enregistrer une visite", 50, [&] {
-        s->ajouterVisite({0, "MEDECIN 2", "LABO 7", QStringLiteral("%1").arg(1 + j++ % 28, 2, 10, QLatin1Char('0')), "07",
-                          "2030", ""});
+        const qint64 num = s->ajouterVisite({0, "MEDECIN 2", "LABO 7",
+                                             QStringLiteral("%1").arg(1 + j++ % 28, 2, 10, QLatin1Char('0')), "07",
+                                             "2030", ""});
+        ecrit(num >= 0, *s, "enregistrement d'une visite");
     });
+}
+} // namespace
+
+int main()
+{
+    try {
+        mesures();
+    } catch (const ArretMesures& arret) {
+        std::fprintf(stderr, "%s\n", qPrintable(arret.message));
+        return 1;
+    }
     return 0;
 }
